When TCreateTable::AddColumn gets no data type, or TSelectList::AddColumn gets no expression, the ESQLClauseError comes from an inner class and does not say which column is at fault. The error should identify the column, so that a mistake in a long statement can be found quickly.

Both AddColumn methods wrap their arguments in an inner object and leave the check for a missing part to that object's constructor. TCreateTable::AddColumn relies on TColumnDefinition, and TSelectList::AddColumn relies on TDerivedColumn. The failure is therefore reported under a class that the caller never mentioned. The constructors probably state only that the data type or the expression is required. Someone who builds a table with twenty columns learns that one data type is missing, but not which one.

I check the part in each AddColumn before the inner object is made, because the useful context is at hand there. TCreateTable knows its table name and the column name, while TSelectList knows the alias and how many columns it already holds. Extending the constructor messages instead would not be enough: a TColumnDefinition does not know its table, and a TDerivedColumn does not know its position in the list. It would also change the text for code that makes those objects directly. The exception type stays ESQLClauseError, so a handler that catches that type still works, and only the text differs for these two calls.

Take a table "Item" and a call to AddColumn with the name "Code" and no data type. Today the error is probably "TColumnDefinition: The data type is required.". With the check in place it reads: TCreateTable: The data type of column "Code" in table "Item" is required. For a select list that already holds two columns, adding a missing expression with the alias "Total" gives: TSelectList: The expression of item 2 (alias "Total") is required.

An alias can be empty, so the alias alone could not identify a select column. That is why the message also carries the item number, which is GetCount() before the addition and so counts from zero. Both checks throw before anything is added, so the column list and the select list stay unchanged after a failure. A test should pin down both texts, one case with an empty alias, and the unchanged count after the exception. It still has to be checked that no existing test compares the old wording for these two calls.

@@ -205,7 +205,12 @@
 
 void TCreateTable::AddColumn(std::string name, ISQLClausePtr dataType, bool nullable,
                              std::string defaultText) {
-    // A missing data type raises from the TColumnDefinition constructor before anything is added.
+    // A missing data type raises here, before anything is added, because the TColumnDefinition
+    // constructor cannot name the table.
+    if (!dataType)
+        throw ESQLClauseError(
+            Format("TCreateTable: The data type of column \"%s\" in table \"%s\" is required.", name.c_str(),
+                   tableName_.c_str()));
     columns_->AddColumn(MakeAs<IColumnDefinition, TColumnDefinition>(std::move(name), std::move(dataType),
                                                                      nullable, std::move(defaultText)));
 }
@@ -375,8 +380,11 @@
 }
 
 void TSelectList::AddColumn(const ISQLClausePtr& expression, const std::string& alias) {
-    // A missing expression raises from the TDerivedColumn constructor, and the list stays
-    // unchanged.
+    // A missing expression raises here, and the list stays unchanged. The alias may be empty, so the
+    // message also gives the index the column would have had.
+    if (!expression)
+        throw ESQLClauseError(Format("TSelectList: The expression of item %d (alias \"%s\") is required.",
+                                     GetCount(), alias.c_str()));
     Add(MakeAs<IDerivedColumn, TDerivedColumn>(expression, alias));
 }
 
